When the output accepts only part of a block, the endpoint worker throws the rest away. It pulls samples from the source, writes them once and then overwrites whatever was not taken, so the listener hears a skip. At the end of a track the last samples can vanish the same way, and the output is still asked to drain. Samples already pulled should reach the output in order, and the drain should wait for them. After a flush, a stop, a change of output or a change of stream format, such held-back samples must not be heard.

AudioSink::write() returns the number of samples the sink accepted, which may be fewer than it was offered. The loop in tick() reads into buffer_, calls write() once and stores the result in samplesWritten_. Beyond that, the result only helps to decide whether a tight loop goes on. Nothing compares it with given, the number of samples offered.

That matters because the next source_->read() writes to the start of buffer_ again. The source has already moved past the refused samples, so they cannot be pulled a second time. Asking bytesFree() first makes a short write unlikely, but it is only an answer given before the pull, and the pull can take a while. The loop should respect the count that write() returns.

Take 16-bit stereo at 44100 Hz, a sink that reports room for 4000 samples, a buffer at least that large, and a write() that accepts 3000. Today samplesPulled_ is 4000, samplesWritten_ is 3000, and the next tick reads over the remaining 1000 samples. That is 500 frames, or a skip of about 11 ms. With the new code those 1000 samples are offered once more in the same tick. If the sink takes none, they stay as 2000 bytes. The next tick, again with room for 4000, asks the source for 3000 and writes the old 1000 in front of them.

The end of the stream is worse, because the drain accounting relies on the same assumption. Suppose a drain is requested, the read returns 600 of 4000 samples, and the sink reports 100000 µs queued. setAudioEndsAfter() is told 1200 bytes, and the silence comes to 27058 samples, of which 3400 fill this block. If write() then accepts 500 samples, the last 100 samples of the track are gone, yet silenceBeforeDrain_ has been reduced by the full 3400. With the new code the remaining 3500 samples, audio first and then silence, wait for the next tick.

The rest has to live somewhere between ticks. A new member would be the obvious place, but buffer_ is already there and its contents mean nothing once a tick ends. So I let its size carry the information: between ticks buffer_ holds exactly the samples the sink refused, and it is usually empty. No separate counter can then drift away from the data.

During a tick the bytes move into a small file-local class, OutputBlock, which swaps buffer_ into itself, grows to the sink's capacity and hands the remainder back in its destructor. Swapping avoids copying the block and keeps its allocation. Because the class is scoped to one pass of the loop, both the break and the next tight-loop pass store the remainder. The early return on a full sink comes before the block is made, so buffer_ stays untouched there.

There is a second reason for moving the bytes out. The source may announce a new format while it is being read, and that notification is probably a direct call on the same thread. sourceFormatChanged() now clears buffer_ when the input format differs. If read() were still writing into buffer_ at that moment, clearing it would free the memory under the source. With the bytes inside OutputBlock, clearing buffer_ is harmless, and tick() compares the format before and after the read to drop the old-format samples from the front of its block.

I considered simply looping on write() until everything is accepted. That would spin on the playback thread whenever the sink is really full, with mutex_ held. offerBlock() does offer the rest again, but it stops at the first write that accepts nothing. A sink that takes data in pieces is therefore filled in one tick, and a full one costs one extra call. When the first write accepts everything, there is still exactly one write.

The amount requested from the source has to shrink by what is carried. limit is the smaller of the free room and the buffer capacity, and samples is limit minus the carried count, never below zero. If the carried samples already fill the room, the source is not read at all. Then pulled and samples are both 0, so pulled < samples is false and a pending drain does not mistake this tick for the end of the stream. If the sink's buffer becomes smaller than the carried data, the block keeps its larger size and only limit samples are offered.

For the drain, both setAudioEndsAfter() and the silence calculation must count the carried samples as well as the newly pulled ones, since both are still to be written. They now use the size of the whole block. sink_->drain() is also held back until the block is empty, otherwise drained() could be announced with audio still waiting here.

That condition needs one exception. A remainder smaller than one frame might never be accepted by a sink that takes whole frames, and waiting for it would hold the drain forever. So fewer samples than inputFormat_.channels do not delay the drain, and they are dropped when it is requested. For stereo that is at most one stray sample, which could not be played properly anyway.

The carried samples must go away wherever the sink's own queue is dropped on purpose. flush() clears them, because after a seek they are audio from before it. The backend calls flushAndRequestLowLatency() on the worker, which is meant for seeks, so this path matters most. stop() clears them so that the next track does not start with a fragment of the previous one. selectSink() clears them together with the old sink's queue. suspend() has no reason to touch them, since playback continues from the same point.

As long as write() accepts everything, the block is empty at every tick, and the read size, the bytes offered and the tick statistics come out as before. The null sink accepts all samples, so it stays on that path. After a short write, samplesWritten_ can be larger than samplesPulled_, because it includes samples pulled earlier. The silence before a drain already has that effect today.

A test needs a playback stream that accepts fewer samples than bytesFree() promised, fed by a source with numbered samples. It should check that the accepted samples form an unbroken sequence across several ticks, and that drained() comes only after the last one was accepted. Two more cases are worth having: a flush after a short write must be followed by freshly read samples only, and a remainder larger than the free room must lead to a tick that writes without reading.

@@ -27,6 +27,90 @@
 const qint64 drainSilenceMarginUs = 200000;
 
 using Locker = QMutexLocker<QRecursiveMutex>;
+
+// The samples of one round of the pump: first those the sink refused in an
+// earlier round, then what is pulled now, then silence. Between rounds the
+// refused samples wait in the worker's buffer, whose size says how many there
+// are; the block takes them from there when made and leaves the rest there
+// when it goes. While a block exists the worker's buffer is empty, so that it
+// can be cleared while the source writes into the block.
+class OutputBlock
+{
+public:
+    // `carry` holds the refused samples, `capacity` is in samples.
+    OutputBlock(QByteArray *carry, int sampleSize, int capacity)
+        : carry_(carry),
+          sampleSize_(sampleSize),
+          begin_(0),
+          carried_(0),
+          end_(0)
+    {
+        bytes_.swap(*carry_);
+        carried_ = int(bytes_.size() / sampleSize_);
+        end_ = carried_;
+        // A sink whose buffer shrank must not cost the refused samples.
+        bytes_.resize(bytesOf(qMax(capacity, carried_)));
+    }
+
+    ~OutputBlock()
+    {
+        const qsizetype left = bytesOf(size());
+        if (left > 0 && begin_ > 0)
+            std::memmove(bytes_.data(), bytes_.constData() + bytesOf(begin_), size_t(left));
+        // Keeps the allocation for the next round.
+        bytes_.resize(left);
+        carry_->swap(bytes_);
+    }
+
+    // Samples not taken by the sink yet.
+    int size() const { return end_ - begin_; }
+    const char *data() const { return bytes_.constData() + bytesOf(begin_); }
+
+    // Where the next samples go; append() then counts them in.
+    char *writePosition() { return bytes_.data() + bytesOf(end_); }
+    void append(int samples) { end_ += qMax(0, samples); }
+    void appendSilence(int samples)
+    {
+        std::memset(writePosition(), 0, size_t(bytesOf(samples)));
+        append(samples);
+    }
+
+    // The sink accepted the first `samples` samples.
+    void take(int samples) { begin_ += samples; }
+    // Forgets the refused samples of earlier rounds; only before take().
+    void dropCarried() { begin_ = carried_; }
+    void dropAll() { begin_ = end_; }
+
+private:
+    Q_DISABLE_COPY(OutputBlock)
+
+    qsizetype bytesOf(int samples) const { return qsizetype(samples) * sampleSize_; }
+
+    QByteArray bytes_;
+    QByteArray *carry_;
+    int sampleSize_;
+    int begin_; // samples, like the two below
+    int carried_;
+    int end_;
+};
+
+// Offers the sink at most `limit` samples of the block, and what it refused
+// of them again for as long as it accepts some. Returns how many it accepted;
+// the others stay in the block.
+int offerBlock(AudioSink *sink, OutputBlock *block, int limit)
+{
+    int left = qMin(limit, block->size());
+    int accepted = 0;
+    while (left > 0) {
+        const int written = qMin(left, sink->write(block->data(), left));
+        if (written <= 0)
+            break;
+        block->take(written);
+        accepted += written;
+        left -= written;
+    }
+    return accepted;
+}
 
 qint64 msToUs(int ms)
 {
@@ -102,7 +186,12 @@
 
 void EndpointWorker::sourceFormatChanged()
 {
+    const AudioFormat before = inputFormat_;
     AudioTransform::sourceFormatChanged();
+    // Samples the sink refused are in the old format and mean nothing in the
+    // new one.
+    if (inputFormat_ != before)
+        buffer_.clear();
     if (sink_)
         sink_->setFormat(inputFormat_);
 }
@@ -164,6 +253,8 @@
 
     if (sink_) {
         sink_->stop();
+        // What the old sink refused goes with what it held.
+        buffer_.clear();
         // Whatever the old sink's deletion sets off must find no sink rather
         // than a half-deleted one.
         AudioSink *old = sink_;
@@ -254,23 +345,31 @@
     if (state == AudioSink::SuspendedState || state == AudioSink::StoppedState)
         return;
 
-    const int bufferSize = qMax(0, sink_->bufferSize());
-    if (buffer_.size() != bufferSize)
-        buffer_.resize(bufferSize);
     const int sampleSize = inputFormat_.sampleSize;
     if (sampleSize <= 0)
         return;
+    const int capacity = qMax(0, sink_->bufferSize()) / sampleSize;
 
     for (;;) {
         const int free = sink_->bytesFree() / sampleSize;
         if (free <= 0)
             return;
-        const int samples = qMin(free, int(buffer_.size() / sampleSize));
+        // What the sink refused earlier is written first, so the source is
+        // asked only for what fits behind it.
+        const int limit = qMin(free, capacity);
+        OutputBlock block(&buffer_, sampleSize, capacity);
+        const int samples = qMax(0, limit - block.size());
+        const AudioFormat formatBefore = inputFormat_;
 
         processingClock_.restart();
         pullClock_.restart();
-        const int pulled = source_->read(buffer_.data(), samples);
+        const int pulled = samples > 0 ? source_->read(block.writePosition(), samples) : 0;
         pullTime_ = int(pullClock_.restart());
+        block.append(pulled);
+        // The source may change its format while it is read; the sink then no
+        // longer takes the samples refused before.
+        if (inputFormat_ != formatBefore)
+            block.dropCarried();
         if (drainAfterSilence_ && pulled > 0) {
             // Audio again after the end (a next track joined): nothing to
             // drain.
@@ -280,28 +379,28 @@
         }
         if (drainRequested_ && pulled < samples) {
             // A short read is the end of the stream: all of it is written,
-            // then the silence that keeps the sink's clock going until the
-            // end is heard.
+            // after what the sink refused earlier, then the silence that
+            // keeps the sink's clock going until the end is heard.
+            const qint64 audioBytes = qint64(block.size()) * sampleSize;
             drainRequested_ = false;
             drainAfterSilence_ = true;
             silenceBeforeDrain_ = 0;
-            sink_->setAudioEndsAfter(qint64(pulled) * sampleSize);
+            sink_->setAudioEndsAfter(audioBytes);
             if (sink_->hasProcessedUSeconds()) {
-                const qint64 held = sink_->queuedUSeconds()
-                        + bytesToUSeconds(qint64(pulled) * sampleSize) + drainSilenceMarginUs;
+                const qint64 held = sink_->queuedUSeconds() + bytesToUSeconds(audioBytes)
+                        + drainSilenceMarginUs;
                 silenceBeforeDrain_ =
                         held * inputFormat_.sampleRate / 1000000 * inputFormat_.channels;
             }
         }
-        int silence = 0;
         if (drainAfterSilence_ && pulled < samples) {
-            silence = int(qMin<qint64>(samples - pulled, silenceBeforeDrain_));
-            std::memset(buffer_.data() + qsizetype(pulled) * sampleSize, 0,
-                        qsizetype(silence) * sampleSize);
+            const int silence = int(qMin<qint64>(samples - pulled, silenceBeforeDrain_));
+            block.appendSilence(silence);
+            // Counted when it joins the block: what the sink refuses of it
+            // is offered again like any other sample.
             silenceBeforeDrain_ -= silence;
         }
-        const int given = pulled + silence;
-        const int written = given > 0 ? sink_->write(buffer_.constData(), given) : 0;
+        const int written = offerBlock(sink_, &block, limit);
         processingTime_ = int(processingClock_.elapsed());
         // The first pull has no earlier one to measure from.
         deltaTime_ = deltaClock_.isValid() ? int(deltaClock_.elapsed()) : 0;
@@ -312,7 +411,11 @@
         lastTickTimerInterval_ = tickTimer_->interval();
         samplesWritten_ = written;
 
-        if (drainAfterSilence_ && silenceBeforeDrain_ <= 0) {
+        // The drain waits until the sink has accepted the whole block. Less
+        // than a frame cannot be played and does not hold it back.
+        if (drainAfterSilence_ && silenceBeforeDrain_ <= 0
+            && block.size() < qMax(1, int(inputFormat_.channels))) {
+            block.dropAll();
             drainAfterSilence_ = false;
             sink_->drain();
         }
@@ -446,6 +549,8 @@
     latencyResetTimer_->stop();
     drainRequested_ = false;
     sinkFailed_ = false;
+    // What the sink refused must not open whatever is played next.
+    buffer_.clear();
     drainAfterSilence_ = false;
     silenceBeforeDrain_ = 0;
     if (sink_)
@@ -458,6 +563,9 @@
     QElapsedTimer clock;
     clock.start();
     Locker locker(&mutex_);
+    // What the sink refused was read before the flush, like what it holds:
+    // neither may be heard after it.
+    buffer_.clear();
     // What the silence was to keep going is gone; so is the drain the sink
     // was asked for.
     drainAfterSilence_ = false;
